Asking a device about one memory segment has a side effect today: GetSegmentCapacity, GetSegmentFree, GetSegmentUsed and GetSegmentItemCount select that segment and leave it selected. A status display that asks for a card's free space thereby redirects whatever lists tracks next, and counting items also restarts a track or data item listing under way. These four questions should leave the device as they found it: the segment it reports as selected, and its place in those two lists where it can tell and find that place. The answers stay the same. An exception from restoring after a successful answer should reach the caller.

The four per-segment questions are built from operations that take no segment. GetTotalCapacity has no parameter, so GetSegmentCapacity first calls SelectMemorySegment(segment) and then reads the total. The other three work the same way, and the comment in GetSegmentCapacity says openly that the selection is not put back. A call that reads like a plain query therefore changes the state of the device for everybody who uses it afterwards.

That state matters to others. The web pages fill their storname variable from ListedStorageName, which names the storage selected last on a device with several storages. If some code asks for the free space of the other storage in between, the page probably names a storage that nobody chose. The track operations work on the selected segment too, so the next listing would show the wrong contents.

GetSegmentItemCount disturbs a second thing. It takes its counts from the return values of FirstDataItem and FirstTrack, and a First operation restarts the device's position in its list. A caller that is halfway through the tracks and then asks for a count loses its place, even if it asks about the segment that is already selected.

Take a device with segments 1 and 2, where 1 is selected. Under the present lines, GetSegmentFree for segment 2 selects 2, returns its free space and leaves 2 selected, so SelectedMemorySegment then answers 2. Under the new lines the return value is the same number, but the helper selects 1 again before it returns, and SelectedMemorySegment answers 1.

For the list position, suppose that segment 1 holds five tracks and a walk has received the third. Today GetSegmentItemCount for segment 1 calls FirstTrack, and the following NextTrack probably gives the second track again. With the change, the place after the third track is told before the count and sought afterwards, so NextTrack gives the fourth, provided that the device implements both steps for its track list.

The device model already has what I need. SelectedMemorySegment reports the segment chosen last, or none for a device without several storages. TellList and SeekList exist so that a walk can find its place again after somebody else has used the device. I only have to call them around the question, and no new operation or header declaration is required.

I could save and restore inside each of the four methods, but the order of the steps and the exception handling would then stand there four times. One function template, AskSegment, takes the question as a callable and does the rest. It lives in the anonymous namespace with the small struct SegmentState and its two helper functions, because nothing outside this file needs them.

A guard object that restores in its destructor looks like the obvious alternative. However, SelectMemorySegment and SeekList are virtual and may well talk to a real player, so they can probably throw. A destructor is noexcept by default, and an exception that leaves it would end the process. With an explicit try block, a failure while restoring remains an ordinary exception.

There are two failure cases to keep apart. If the selection or the question throws, the caller should get that exception, as it does today, so a second failure during the restoring is swallowed and the first is rethrown. If the question succeeds and the restoring throws, I let the exception out. The caller loses the answer, but returning it silently would hide that later calls may address the wrong segment.

PutSegmentStateBack compares what the device reports now with what it reported before, instead of comparing with the segment that was asked about. If the asked segment was selected already, or if the device refused the selection, both reports are equal and no second selection is made. This also avoids a needless reselection, which might be slow or might reset something on a real player.

A device that reports no selected segment beforehand gives me nothing to return to. When both reports are empty, as with the base SelectedMemorySegment, the selection is handled exactly as now and only the list places are sought. When a device reports none before the question and a segment after it, that selection has to stay. In this case I also skip the seek, because the remembered places would be applied to the lists of another segment.

The places are sought only after the earlier segment is back, since they belong to its lists. A place with Key 0 means that no item was given yet or that the device does not tell this list, so there is nothing to resume and I leave it alone. If SeekList cannot find a place again, it answers false and leaves the position where it is. I ignore that result, because the count itself is still correct.

The sums in GetSegmentUsed and GetSegmentItemCount keep their unsigned arithmetic and merely move into the callables. The cost is a few extra calls per question and one more SelectMemorySegment when the segment differs. According to the threading rule of the device model, callers that share a device hold its lock around each operation, so the temporary selection stays invisible to other threads that follow this rule. The comment about the selection that stays becomes false and has to be replaced, and the file's opening comment gains a sentence.

A test should use a device with two segments that reports its selection, and ask all four questions about the segment that is not selected. It should check each answer and that the earlier segment is selected afterwards. Further cases are a track walk that continues correctly after a count, a question that throws with the selection still restored, and a device without a reported selection that sees just one SelectMemorySegment call. It still has to be checked whether any implementation overrides these four methods, because an override would keep its own behaviour.

@@ -1,6 +1,7 @@
 /*
  * Supplies the base behaviour of a device: constant answers generated from the operation table,
- * and answers composed from the object's finer operations. Presence tests and queries go to two
+ * and answers composed from the object's finer operations. Answers about one memory segment put the
+ * selected segment and the list positions back afterwards. Presence tests and queries go to two
  * process-wide functions and answer 0 until these are installed. Progress messages work on a
  * snapshot of the registered window, give up the device lock while sending, and use a registration
  * count to decide whether the window may be forgotten. The progress window and the download
@@ -22,6 +23,57 @@
 // while other threads use a device.
 std::atomic<DevicePresenceTest> g_presence_test{nullptr};
 std::atomic<DeviceQueryFunction> g_query_function{nullptr};
+
+// What a question about one memory segment disturbs: the selected segment, and the positions of the
+// two lists that show the selected segment's contents.
+struct SegmentState {
+  std::optional<KernelId> Selected;
+  ListPlace Tracks;
+  ListPlace DataItems;
+};
+
+SegmentState TellSegmentState(KernelDevice& device) {
+  SegmentState state;
+  state.Selected = device.SelectedMemorySegment();
+  state.Tracks = device.TellList(DeviceList::Tracks);
+  state.DataItems = device.TellList(DeviceList::DataItems);
+  return state;
+}
+
+void PutSegmentStateBack(KernelDevice& device, const SegmentState& state) {
+  // Nothing is selected again when the selection did not change: the segment asked about was the
+  // selected one, or the device refused it.
+  if (state.Selected.has_value() && !(device.SelectedMemorySegment() == state.Selected))
+    device.SelectMemorySegment(*state.Selected);
+  // The places belong to the lists of the earlier segment and mean nothing in those of another.
+  if (!(device.SelectedMemorySegment() == state.Selected)) return;
+  // Key 0 is a list that gave no item yet, or one that the device does not tell. A place that is
+  // not found again leaves the position where the question put it.
+  if (state.Tracks.Key != 0) device.SeekList(DeviceList::Tracks, state.Tracks);
+  if (state.DataItems.Key != 0) device.SeekList(DeviceList::DataItems, state.DataItems);
+}
+
+// Answers `ask` with `segment` selected, then puts the device back as it was. A device that tells no
+// selected segment beforehand keeps the new selection.
+template <class Ask>
+int32_t AskSegment(KernelDevice& device, const KernelId& segment, Ask ask) {
+  const SegmentState before = TellSegmentState(device);
+  int32_t answer = 0;
+  try {
+    device.SelectMemorySegment(segment);
+    answer = ask();
+  } catch (...) {
+    // The first failure is the one to report, whatever happens while putting the state back.
+    try {
+      PutSegmentStateBack(device, before);
+    } catch (...) {
+    }
+    throw;
+  }
+  // A failure here reaches the caller: later calls might work on the wrong segment.
+  PutSegmentStateBack(device, before);
+  return answer;
+}
 
 }  // namespace
 
@@ -140,33 +192,34 @@
 
 int32_t KernelDevice::GetSegmentCapacity(const KernelId& segment) {
   // The segment must be selected before the total is read, because GetTotalCapacity takes no
-  // segment. The selection is not put back afterwards, here or in the three methods below.
-  SelectMemorySegment(segment);
-  return GetTotalCapacity();
+  // segment. AskSegment puts the earlier selection back, here and in the three methods below.
+  return AskSegment(*this, segment, [this] { return GetTotalCapacity(); });
 }
 
 int32_t KernelDevice::GetSegmentFree(const KernelId& segment) {
-  SelectMemorySegment(segment);
-  return GetTotalFree();
+  return AskSegment(*this, segment, [this] { return GetTotalFree(); });
 }
 
 int32_t KernelDevice::GetSegmentUsed(const KernelId& segment) {
-  SelectMemorySegment(segment);
-  // The sizes are 32-bit KB counts; the sum wraps as the 32-bit field does, without overflow.
-  return static_cast<int32_t>(static_cast<uint32_t>(GetDataFilesSize()) + static_cast<uint32_t>(GetTracksSize()));
+  return AskSegment(*this, segment, [this] {
+    // The sizes are 32-bit KB counts; the sum wraps as the 32-bit field does, without overflow.
+    return static_cast<int32_t>(static_cast<uint32_t>(GetDataFilesSize()) + static_cast<uint32_t>(GetTracksSize()));
+  });
 }
 
 int32_t KernelDevice::GetSegmentItemCount(const KernelId& segment) {
-  SelectMemorySegment(segment);
-  KernelId root;
-  GetDataRoot(root);
-  KernelId item;
-  // The return values of FirstDataItem and FirstTrack serve as the counts; the ids they write are
-  // not used. The sum is formed unsigned so that it wraps instead of overflowing.
-  const int32_t dataItems = FirstDataItem(root, item);
-  KernelId track;
-  const int32_t tracks = FirstTrack(track);
-  return static_cast<int32_t>(static_cast<uint32_t>(dataItems) + static_cast<uint32_t>(tracks));
+  return AskSegment(*this, segment, [this] {
+    KernelId root;
+    GetDataRoot(root);
+    KernelId item;
+    // The return values of FirstDataItem and FirstTrack serve as the counts; the ids they write are
+    // not used. Both restart their lists, whose positions AskSegment puts back. The sum is formed
+    // unsigned so that it wraps instead of overflowing.
+    const int32_t dataItems = FirstDataItem(root, item);
+    KernelId track;
+    const int32_t tracks = FirstTrack(track);
+    return static_cast<int32_t>(static_cast<uint32_t>(dataItems) + static_cast<uint32_t>(tracks));
+  });
 }
 
 int32_t KernelDevice::GetTrackInfo(const KernelId& id, _AUDIODATA& record) {
